The object picker can find an object by a piece of its description or through the recently picked ones, but not by its id. Someone who knows only the number, perhaps from an object's file name, has to guess words from the description. Searching for "id:" followed by digits, in either letter case, should list exactly the object with that id, or nothing when no object has it. This must also hold for ids beyond the legal range. Such a text then stops being looked up in descriptions; all other searches keep their present results.

ObjectPickable::search knows two kinds of search text. The exact text "." reads the recently picked ids through getStackRange and turns them into records. Any other text goes to searchObjects, which looks for the text inside the lower-cased descriptions. An id is therefore never compared with anything. Typing 3071 only finds objects whose description happens to contain those digits, and object 3071 is normally not among them. Ids are what object files are named after, so knowing the number and not the words is an ordinary situation.

The new form needs a marker, because bare digits are a legitimate description search today and must stay one. I choose the prefix "id:" followed by one or more digits and nothing else. A leading '#' looks tempting, but '#' starts the comment part of a description, so somebody may already search for it. A description that contains "id:" directly followed by digits is improbable, although such a text does stop reaching the description search. That is the one change for existing input, and the task accepts it.

Recognition has to be strict so that half-typed text behaves as before. "id:" alone, "id:12a" and "id:12 axe" are not id searches and still go to searchObjects. The two letters are accepted in either case, since the description search ignores case as well and a user would expect the same here. Checking the characters one after another with short-circuiting conditions also keeps an empty or one-letter text from being read past its end.

The range needs the most care. getObject strips metadata from the id it is given, and legal ids fill the low 17 bits, up to objectIDLimit - 1. Passing 131072 straight through would strip it to 0 and return the record of object 0, a wrong answer that looks right. So the lookup compares the id with objectIDLimit before it calls getObject. While reading the digits I hold the value at objectIDLimit once it passes that limit, so a very long number can neither overflow an int nor wrap round to a legal id.

For a legal id, I call getObject with true as its second argument, as the "." search already does. Without it, an unknown id would yield the default object, and the picker would show something the user did not ask for. With it, an unknown id gives an empty result. The caller still receives an allocated array in that case, which matches how the "." search treats an empty range and keeps the caller's delete [] valid.

Paging must also stay truthful with at most one match. When nothing is skipped and at least one result is wanted, the record is returned and *outNumRemaining is 0. When one or more matches are skipped, the page is empty and nothing remains. When zero results are requested from the start, the existing object counts as one remaining match. To take an example where object 3071 exists, "id:3071" with skip 0 and a page of five presently gives only descriptions containing that text, most likely none. Afterwards it gives one result, the record of 3071, with 0 remaining. "ID:131072" gives 0 results and 0 remaining.

searchWithTexts needs the same recognition, otherwise the two entry points would disagree about one text. It already sends "." to Pickable::searchWithTexts, which builds on search and takes the names from getText. An id search fits that route without any further code, and the name handed out is then the object's description. What I still have to check is how the picker treats a search of several words: it probably matches the words against those names, and "id:3071" as one of them would not match a description.

A test should pin down an existing id in both letter cases, an unknown legal id, and 131072 while object 0 exists, which must come back empty. It should also cover a number far longer than an int holds, a skip of 1, and a request for zero results. Finally, "id:", "id:12a" and plain digits should give the same results as searchObjects does, and searchWithTexts should return the same record as search for an id.

@@ -2,10 +2,12 @@
  * Lets a picker list, draw and name the object bank's records. Searches hand out ObjectRecord
  * pointers as void *, and draw, getID, getTextColor and getText expect those same pointers and
  * cast them straight back. The search text "." reads the recently picked ids from the static
- * sStack instead of using the bank's search.
+ * sStack instead of using the bank's search, and "id:" with digits after it ("id:123") looks up
+ * the one object of that id.
  */
 #include "gameSource/toolkit/objectPickable.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "gameSource/content/bodyGeometry.h"
@@ -17,8 +19,53 @@
 
 SimpleVector<int> ObjectPickable::sStack;
 
+// Whether the search is "id:" (in any letter case) and then digits only; *outID gets the number,
+// or objectIDLimit for any number above it, so that a long one cannot overflow.
+static bool parseIDSearch(const char *inSearch, int *outID) {
+    if (tolower((unsigned char)inSearch[0]) != 'i' ||
+        tolower((unsigned char)inSearch[1]) != 'd' || inSearch[2] != ':' ||
+        inSearch[3] == '\0') {
+        return false;
+    }
+    int id = 0;
+    for (const char *c = inSearch + 3; *c != '\0'; c++) {
+        if (!isdigit((unsigned char)*c)) {
+            return false;
+        }
+        id = id * 10 + (*c - '0');
+        if (id > objectIDLimit) {
+            id = objectIDLimit;
+        }
+    }
+    *outID = id;
+    return true;
+}
+
+// The page of a search that matches the object of one id, or nothing without such an object.
+static void **searchByID(int inID, int inNumToSkip, int inNumToGet, int *outNumResults,
+                         int *outNumRemaining) {
+    // getObject strips metadata, so an id past the limit would come back as some other object.
+    ObjectRecord *r = (inID < objectIDLimit) ? getObject(inID, true) : NULL;
+    void **records = new void *[1];
+    *outNumResults = 0;
+    *outNumRemaining = 0;
+    if (r != NULL && inNumToSkip <= 0) {
+        if (inNumToGet > 0) {
+            records[0] = r;
+            *outNumResults = 1;
+        } else {
+            *outNumRemaining = 1;
+        }
+    }
+    return records;
+}
+
 void **ObjectPickable::search(const char *inSearch, int inNumToSkip, int inNumToGet,
                               int *outNumResults, int *outNumRemaining) {
+    int searchedID;
+    if (parseIDSearch(inSearch, &searchedID)) {
+        return searchByID(searchedID, inNumToSkip, inNumToGet, outNumResults, outNumRemaining);
+    }
     if (strcmp(inSearch, ".") != 0) {
         return (void **)searchObjects(inSearch, inNumToSkip, inNumToGet, outNumResults,
                                       outNumRemaining);
@@ -66,7 +113,9 @@
 void **ObjectPickable::searchWithTexts(const char *inSearch, int inNumToSkip, int inNumToGet,
                                        int *outNumResults, int *outNumRemaining,
                                        const char ***outTexts) {
-    if (strcmp(inSearch, ".") == 0) {
+    // The searches that bypass the bank's index take their names from getText.
+    int searchedID;
+    if (strcmp(inSearch, ".") == 0 || parseIDSearch(inSearch, &searchedID)) {
         return Pickable::searchWithTexts(inSearch, inNumToSkip, inNumToGet, outNumResults,
                                          outNumRemaining, outTexts);
     }
